The engine's knowledge of a sweep setting is scattered. Command 203's control indexes sit in a bare positional list, the reply offsets sit in a long run of setter calls, and the minimum reply length is worked out by hand. The long and short windows are handled by two near-identical copies. A slip in one of these spots compiles silently and mixes up device values.

Please have each setting described in one place that reading, writing and the batch steps share, with an inconsistent description stopping the build. Requests, stored values and write order must stay exactly as today.

A sweep setting has three wire properties in this file: the control index that command 203 uses to write it, the offset of its value in the common reply of commands 202 and 203, and the width of that value. Today the control indexes are in SweepControlIndexes, an array of bare numbers whose only link to the settings is their position. The offsets and widths exist only as arguments in StoreSweepReply, such as Swap(d + 20) or d[26]. Nothing connects the two.

The consequence is that the compiler cannot help. If two entries of SweepControlIndexes are swapped, the file still builds and a write goes to the wrong setting. If an offset in StoreSweepReply is wrong by one, the file still builds and a neighbouring byte is stored. The minimum length, 36 - 2, is a third copy of the layout, because its comment has to explain by hand that the last value starts at offset 32.

I want one table with a row per setting that holds the identifier, the control index, the reply offset and the number of reply bytes. The identifier looks redundant, since the row's position already implies it. However, it makes a row readable on its own, and it lets the compiler compare the position with the name. The first row says that tUSwC_Frequency has control index 3 and occupies 4 bytes from offset 5.

The holder already has what a table-driven store needs. SetSettingValue takes an identifier and a double, and it goes through the typed setter of that setting. A 32-bit unsigned number fits a double exactly, so the frequency loses nothing on the way. This is why I do not put a setter pointer in each row: the setters differ in argument type, so pointers would need several row types or wrappers and would repeat what SetSettingValue does.

The rows are in identifier order, which is also the order of the present setter calls in StoreSweepReply. Storing by walking the table therefore calls the same setters in the same sequence, after the status and the sensor index. The width selects SwapLong, Swap or the plain byte. I leave this choice in StoreSweepReply, where those conversions are already used.

As an example, take a reply whose bytes 20 and 21 are 0x01 and 0x2C. Today SetShortSweepLengthInMSec receives Swap(d + 20), which is 300. With the table, the row of tUSwC_ShortSweepLengthInMSec has offset 20 and width 2, so the value is again 300 and reaches the same setter. Control index 128 belongs to that same row, so the reverse search still gives identifier 9.

The table is only worth having if a bad row cannot slip through, so a constexpr check runs in a static_assert. It requires each row to stand at its identifier's position, each width to be 1, 2 or 4, and each offset to follow directly on the previous field. The first field starts at 5, and the widths have to add up so that the last one ends at 30, where the long sampling offset begins. It also refuses a repeated control index, and it refuses 255, because IndexDone means that nothing is left to write. The check cannot know whether a unique but wrong control index is what the device expects, so that remains a matter for a test.

The two sampling offsets have no identifier and no user counterpart, so they do not belong in the settings table. They do belong to the two windows, which are the other duplicated part. In RefreshSweepWindowDistances the long and the short half are the same steps with different accessors and a different echo map. I describe a window by its map number, the offset of its sampling offset and pointers to the holder's accessors. Here the pointers do pay off, because the holder has no access by identifier for the distance, the unit code or the valid flag, and both windows use identical signatures.

I considered a helper with a bool for long or short instead. It would need a conditional at every accessor call, which is harder to read than two rows side by side. Adding a member function to the class is also out of the question without changing its declaration, whereas tables in the unnamed namespace stay private to this file.

The order inside RefreshSweepWindowDistances shifts slightly. At present both valid flags are cleared first, and then the two distances are filled in. In a loop, the long window is completed before the short flag is cleared. The two windows do not read each other's fields, and everything still happens between BeginUpdate and EndUpdate, so the final state is the same. StoreSweepReply likewise sets one window's sampling offset and clears its flag before it turns to the other window, and both are done before any copy to the user settings.

The edge cases have to survive the move. The sampling offset still has to be divided by 10.0, so a raw 25 becomes 2.5 and not 2. The position still has to be limited before the cast to a signed index: a count of 3000000000 becomes 2147483647 today, and the shared code gives the same. If there is no storage holder, no map or no matching sample, that window keeps its invalid flag, and the loop must go on to the next window rather than leave the function. Since the shared code still calls std::min, I include the algorithm header directly.

The batch steps loop over the identifiers by number and cast each one. TakeNextSweepSetting, SweepWriteEndControl and the check in PrepareWriteSelectedSweepControlSettingsWriteBatch can walk the table instead. The lowest pending setting is still taken first, because the build check fixes the rows in identifier order. TakeNextSweepSetting can then read the control index straight from the row it is on. With the frequency and the average number pending, it hands out 3 and then 7, as it does now, and after that IndexDone.

Nothing changes for callers. SweepControlIndex keeps its answer for identifiers outside the table, and SweepSettingOfControlIndex still leaves aType untouched when nothing matches. RefreshSweepWindowDistances is also called from the echo batches, and it keeps its name and its result. The minimum length becomes the offset of the short sampling offset plus its two bytes, which is 32 + 2 and therefore still 34.

A test should pin down the contents that the build check cannot judge. One reply with a different value in every field shows that each setting receives its own bytes, including both sampling offsets with a fraction. A round trip over the 16 identifiers and their literal control indexes guards the writing side. For the windows, a case where only one of the two echo maps has a matching sample is the most useful, because it shows that a missing long distance does not stop the short one from becoming valid. The existing tests for commands 202 and 203 and for the write batches should pass unchanged.

@@ -7,15 +7,21 @@
 #include "FeaturesFlagsHolder.h"
 #include "HARTEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 // Reply data bytes (byte count - 2) of the shortest accepted replies.
 constexpr int SweepStartDataBytes = 7 - 2;
-// The last field read is the two-byte value at offset 32, which ends at byte 33, so 34 bytes are
-// needed.
-constexpr int SweepControlDataBytes = 36 - 2;
+// Offsets in the common reply of commands 202 and 203; the sweep settings fill the bytes between
+// the sensor index and the two sampling offsets.
+constexpr int SweepSensorIndexAt = 4;
+constexpr int SweepFirstSettingAt = 5;
+constexpr int SweepLongSamplingOffsetAt = 30;
+constexpr int SweepShortSamplingOffsetAt = 32;
+// The short sampling offset is the last field read and takes two bytes.
+constexpr int SweepControlDataBytes = SweepShortSamplingOffsetAt + 2;
 // Four head bytes, the index and four flag bytes make 9.
 constexpr int FeatureFlagsDataBytes = 11 - 2;
 // The 9 bytes of the short reply plus the 30 feature bytes make 39; a reply between the two
@@ -23,9 +29,78 @@
 constexpr int FeatureBytesDataBytes = 41 - 2;
 constexpr int FeatureBytesInReply = 30; // feature bytes 4..33
 
-// Command 203's control index of each sweep setting, in identifier order.
-constexpr std::array<uint8_t, SweepSettingCount> SweepControlIndexes = {3,   7,   0,   1,   2,   4,   5,   6,
-                                                                         8,   128, 129, 130, 132, 133, 134, 136};
+// How one sweep setting travels: the control index under which command 203 writes it, and the place
+// of its value in the common reply of commands 202 and 203.
+struct TSweepSettingWire
+{
+    TUSwChangedType Type;
+    uint8_t ControlIndex;
+    uint8_t ReplyOffset;
+    uint8_t ReplyBytes; // 1, 2 or 4
+};
+
+// In identifier order, which is the order of the reply as well.
+constexpr std::array<TSweepSettingWire, SweepSettingCount> SweepSettingWires = {{
+    {tUSwC_Frequency, 3, 5, 4},
+    {tUSC_AverageNumber, 7, 9, 1},
+    {tUSwC_LongSweepLengthInMSec, 0, 10, 2},
+    {tUSwC_LongWindowPosInSampleCount, 1, 12, 2},
+    {tUSwC_LongEOSweepDampingInUSec, 2, 14, 2},
+    {tUSwC_LongDrivePulseCount, 4, 16, 1},
+    {tUSwC_LongDeplPulseCount, 5, 17, 1},
+    {tUSwC_LongSweepEnergyInPercent, 6, 18, 1},
+    {tUSwC_LongFixGain, 8, 19, 1},
+    {tUSwC_ShortSweepLengthInMSec, 128, 20, 2},
+    {tUSwC_ShortWindowPosInSampleCount, 129, 22, 2},
+    {tUSwC_ShortEOSweepDampingInUSec, 130, 24, 2},
+    {tUSwC_ShortDrivePulseCount, 132, 26, 1},
+    {tUSwC_ShortDeplPulseCount, 133, 27, 1},
+    {tUSwC_ShortSweepEnergyInPercent, 134, 28, 1},
+    {tUSwC_ShortFixGain, 136, 29, 1},
+}};
+
+// Each row stands at its identifier, the fields follow each other without gap or overlap, and no
+// control index is used twice or taken for IndexDone.
+constexpr bool SweepSettingWiresAreConsistent()
+{
+    int next = SweepFirstSettingAt;
+    for (uint8_t i = 0; i < SweepSettingCount; ++i) {
+        const TSweepSettingWire &w = SweepSettingWires[i];
+        if (uint8_t(w.Type) != i || w.ReplyOffset != next || w.ControlIndex == hartbatch::IndexDone)
+            return false;
+        if (w.ReplyBytes != 1 && w.ReplyBytes != 2 && w.ReplyBytes != 4)
+            return false;
+        for (uint8_t k = 0; k < i; ++k)
+            if (SweepSettingWires[k].ControlIndex == w.ControlIndex)
+                return false;
+        next += w.ReplyBytes;
+    }
+    return next == SweepLongSamplingOffsetAt;
+}
+static_assert(SweepSettingWiresAreConsistent(), "the sweep setting table contradicts itself");
+
+// What differs between the long and the short window: the echo map that gives the distance, the
+// place of the sampling offset in the reply and the accessors of the holder.
+using TSweepHolder = TSweepControlDataSettingsHolder;
+struct TSweepWindow
+{
+    int EchoMap;
+    int SamplingOffsetAt;
+    void (TSweepHolder::*SetSamplingOffset)(double);
+    uint32_t (TSweepHolder::*PosInSampleCount)() const;
+    void (TSweepHolder::*SetDistance)(double);
+    void (TSweepHolder::*SetDistanceUnitCode)(uint8_t);
+    void (TSweepHolder::*SetDistanceValid)(bool);
+};
+
+constexpr std::array<TSweepWindow, 2> SweepWindows = {{
+    {0, SweepLongSamplingOffsetAt, &TSweepHolder::SetLongSamplingOffsetInUSec,
+     &TSweepHolder::LongWindowPosInSampleCount, &TSweepHolder::SetLongWindowPosInDistance,
+     &TSweepHolder::SetLongWindowDistanceUnitCode, &TSweepHolder::SetLongWindowPosDistanceValueValid},
+    {1, SweepShortSamplingOffsetAt, &TSweepHolder::SetShortSamplingOffsetInUSec,
+     &TSweepHolder::ShortWindowPosInSampleCount, &TSweepHolder::SetShortWindowPosInDistance,
+     &TSweepHolder::SetShortWindowDistanceUnitCode, &TSweepHolder::SetShortWindowPosDistanceValueValid},
+}};
 
 bool SweepSetIsEmpty(TUSwChangedTypes aSet) { return aSet.toInt() == 0; }
 } // namespace
@@ -36,7 +111,7 @@
 {
     // Identifiers outside the table give IndexDone, which the write loop takes as "nothing left".
     // Identifier 0 gives control index 3, identifier 9 gives 128.
-    return uint8_t(aType) < SweepSettingCount ? SweepControlIndexes[uint8_t(aType)] : hartbatch::IndexDone;
+    return uint8_t(aType) < SweepSettingCount ? SweepSettingWires[uint8_t(aType)].ControlIndex : hartbatch::IndexDone;
 }
 
 // The reverse of SweepControlIndex, found by searching the same table, so both directions stay in
@@ -44,9 +119,9 @@
 // left untouched.
 bool THART_OstGenWithRWTableCmds::SweepSettingOfControlIndex(uint8_t aControlIndex, TUSwChangedType &aType)
 {
-    for (uint8_t i = 0; i < SweepSettingCount; ++i)
-        if (SweepControlIndexes[i] == aControlIndex) {
-            aType = TUSwChangedType(i);
+    for (const TSweepSettingWire &w : SweepSettingWires)
+        if (w.ControlIndex == aControlIndex) {
+            aType = w.Type;
             return true;
         }
     return false;
@@ -92,31 +167,25 @@
     TSweepControlDataSettingsHolder *h = FSweepControlDataSettingsHolder;
     h->BeginUpdate();
     h->SetErrorAndStatusBits(FErrStat);
-    h->SetSensorIndex(d[4]);
-    h->SetFrequencyInHz(SwapLong(d + 5));
-    h->SetAverageNumber(d[9]);
-    h->SetLongSweepLengthInMSec(Swap(d + 10));
-    h->SetLongWindowPosInSampleCount(Swap(d + 12));
-    h->SetEOLongSweepDampingInUSec(Swap(d + 14));
-    h->SetLongDrivePulseCount(d[16]);
-    h->SetLongDeplPulseCount(d[17]);
-    h->SetLongSweepEnergyInPercent(d[18]);
-    h->SetLongFixGain(d[19]);
-    h->SetShortSweepLengthInMSec(Swap(d + 20));
-    h->SetShortWindowPosInSampleCount(Swap(d + 22));
-    h->SetEOShortSweepDampingInUSec(Swap(d + 24));
-    h->SetShortDrivePulseCount(d[26]);
-    h->SetShortDeplPulseCount(d[27]);
-    h->SetShortSweepEnergyInPercent(d[28]);
-    h->SetShortFixGain(d[29]);
-    // The offset travels in tenths: a raw 25 is stored as 2.5. Dividing by 10.0 rather than 10
-    // keeps the fraction.
-    h->SetLongSamplingOffsetInUSec(Swap(d + 30) / 10.0);
-    h->SetShortSamplingOffsetInUSec(Swap(d + 32) / 10.0);
-    // The sample positions have just changed, so the distances computed for the old ones no longer
-    // hold; RefreshSweepWindowDistances below sets them again where it can.
-    h->SetLongWindowPosDistanceValueValid(false);
-    h->SetShortWindowPosDistanceValueValid(false);
+    h->SetSensorIndex(d[SweepSensorIndexAt]);
+    // A double holds every 32-bit value exactly, so nothing is lost on the way to the typed setter.
+    for (const TSweepSettingWire &w : SweepSettingWires) {
+        const uint8_t *p = d + w.ReplyOffset;
+        if (w.ReplyBytes == 4)
+            h->SetSettingValue(w.Type, SwapLong(p));
+        else if (w.ReplyBytes == 2)
+            h->SetSettingValue(w.Type, Swap(p));
+        else
+            h->SetSettingValue(w.Type, *p);
+    }
+    for (const TSweepWindow &w : SweepWindows) {
+        // The offset travels in tenths: a raw 25 is stored as 2.5. Dividing by 10.0 rather than 10
+        // keeps the fraction.
+        (h->*w.SetSamplingOffset)(Swap(d + w.SamplingOffsetAt) / 10.0);
+        // The sample positions have just changed, so the distances computed for the old ones no
+        // longer hold; RefreshSweepWindowDistances below sets them again where it can.
+        (h->*w.SetDistanceValid)(false);
+    }
     // A full copy replaces the user's settings with the device's. It suits a plain read, but after
     // a write it would discard edits that still wait to be sent.
     if (aCopyAllToUser)
@@ -157,23 +226,18 @@
 {
     TSweepControlDataSettingsHolder *h = FSweepControlDataSettingsHolder;
     h->BeginUpdate();
-    h->SetLongWindowPosDistanceValueValid(false);
-    h->SetShortWindowPosDistanceValueValid(false);
-    TEchoMapItems *lf = FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoMap(0) : nullptr;
-    TEchoMapItems *sf = FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoMap(1) : nullptr;
-    // The position is limited before the cast to a signed index: 3000000000 becomes 2147483647
-    // rather than a negative number.
-    const TEchoMapItem *sl = lf ? lf->GetItem(int32_t(std::min<uint32_t>(h->LongWindowPosInSampleCount(), INT32_MAX))) : nullptr;
-    if (sl) {
-        h->SetLongWindowPosInDistance(sl->DistValue());
-        h->SetLongWindowDistanceUnitCode(sl->DistUnitCode());
-        h->SetLongWindowPosDistanceValueValid(true);
-    }
-    const TEchoMapItem *ss = sf ? sf->GetItem(int32_t(std::min<uint32_t>(h->ShortWindowPosInSampleCount(), INT32_MAX))) : nullptr;
-    if (ss) {
-        h->SetShortWindowPosInDistance(ss->DistValue());
-        h->SetShortWindowDistanceUnitCode(ss->DistUnitCode());
-        h->SetShortWindowPosDistanceValueValid(true);
+    for (const TSweepWindow &w : SweepWindows) {
+        (h->*w.SetDistanceValid)(false);
+        TEchoMapItems *map = FEchoInfoStorageHolder ? FEchoInfoStorageHolder->EchoMap(w.EchoMap) : nullptr;
+        // The position is limited before the cast to a signed index: 3000000000 becomes 2147483647
+        // rather than a negative number.
+        const int32_t pos = int32_t(std::min<uint32_t>((h->*w.PosInSampleCount)(), INT32_MAX));
+        const TEchoMapItem *sample = map ? map->GetItem(pos) : nullptr;
+        if (!sample)
+            continue;
+        (h->*w.SetDistance)(sample->DistValue());
+        (h->*w.SetDistanceUnitCode)(sample->DistUnitCode());
+        (h->*w.SetDistanceValid)(true);
     }
     h->EndUpdate();
 }
@@ -196,13 +260,12 @@
 // whether or not a reply has confirmed them.
 uint8_t THART_OstGenWithRWTableCmds::TakeNextSweepSetting()
 {
-    for (uint8_t i = 0; i < SweepSettingCount; ++i) {
-        const auto type = TUSwChangedType(i);
-        if (!SweepSetHas(FSweepControlAktCmdList, type))
+    for (const TSweepSettingWire &w : SweepSettingWires) {
+        if (!SweepSetHas(FSweepControlAktCmdList, w.Type))
             continue;
-        FSweepControlAktCmdList &= ~SweepSetting(type);
-        FSweepControlSuccessedCmdList |= SweepSetting(type);
-        FLastRDWRIndex = SweepControlIndex(type);
+        FSweepControlAktCmdList &= ~SweepSetting(w.Type);
+        FSweepControlSuccessedCmdList |= SweepSetting(w.Type);
+        FLastRDWRIndex = w.ControlIndex;
         return FLastRDWRIndex;
     }
     FLastRDWRIndex = hartbatch::IndexDone;
@@ -241,9 +304,9 @@
     // Settings that were not taken get the device value back, which includes edits outside the
     // selection. Afterwards the user settings differ from the device's at most for settings that
     // had their turn.
-    for (uint8_t i = 0; i < SweepSettingCount; ++i)
-        if (!SweepSetHas(FSweepControlSuccessedCmdList, TUSwChangedType(i)))
-            h->SetSelectedDevSettingsToUser(TUSwChangedType(i));
+    for (const TSweepSettingWire &w : SweepSettingWires)
+        if (!SweepSetHas(FSweepControlSuccessedCmdList, w.Type))
+            h->SetSelectedDevSettingsToUser(w.Type);
     user->EndUpdate();
     h->EndUpdate();
     return hartbatch::bcNext;
@@ -256,9 +319,9 @@
         return false;
     // Checked before anything is built: a refusal half-way would leave the device in
     // factory calibration mode.
-    for (uint8_t i = 0; i < SweepSettingCount; ++i) {
+    for (const TSweepSettingWire &w : SweepSettingWires) {
         uint32_t value = 0;
-        if (SweepSetHas(aSelectedSweepControlSettings, TUSwChangedType(i)) && !SweepUserValue(TUSwChangedType(i), value))
+        if (SweepSetHas(aSelectedSweepControlSettings, w.Type) && !SweepUserValue(w.Type, value))
             return false;
     }
     // The sets and the batch list change only after the checks have passed, so a refusal leaves an
